The memory benchmark measures the real drawings and the sample library with the same hand-written sequence of loop, running totals and summary. It also makes the refused 2 GiB files carry a set of totals that nobody reads. The columns for a file's name and size are spelled out separately for drawings that were read and files that were refused, so the table can drift out of line. Measuring a group and printing the start of a row should each be written once. The printed output must stay exactly as it is, so that earlier results remain comparable.

Measure does two jobs at present. It prints one row of the table for a file, and it adds the file's ratio to a Totals object that the caller passes in. Summary later turns that object into the mean and worst line. The caller in main therefore has to declare the totals, loop over the files, pass the right object to each call and finally hand the same object to Summary.

That sequence stands twice in main, once for the real drawings and once for the sample library, and only the list of files and the title differ. Nothing ties the pieces together. The three totals are declared side by side as real, samples and refused, and passing the wrong one to Measure would compile and quietly mix two groups in one mean.

The third object, refused, shows the awkwardness best. The sparse files are measured for their rows alone, and no Summary call follows them. They still need a Totals argument because the signature of Measure demands it. Someone reading main has to look for the place where refused is printed, and there is none.

Measure itself also repeats its output. Both branches print the file name in a 44-character column and the size in a 10-character column, each with its own copy of the format and the casts. Only the rest of the row differs: object data, peak and ratio for a drawing that was read, or dashes and the status for one that was not. A change of column width would have to be made in both branches to keep the table aligned.

I separate the two jobs. Measure takes only the path, prints the row and returns the ratio as a std::optional<double>, which is empty when the file is refused. A new function, MeasureGroup, takes the title and the list of files, calls Measure for each, accumulates the ratios and prints the summary. The worst ratio, the sum and the count become its local variables, so neither Totals nor Summary is needed any more. The three sparse files call Measure directly and ignore the result, which says plainly that only their rows matter.

A smaller step would be to keep Totals and let Measure accept a null pointer for the refused files. That would hide the unused argument but leave the loop and the summary duplicated in main. Returning a plain double with a marker such as -1 for a refusal would also work, but then every caller has to know the marker. An optional makes the refused case explicit, and it costs only the standard header <optional>.

The condition for a ratio must keep its exact meaning. Today a file counts when data > 0 and the status equals Acad::eOk, and everything else gets the refused row. I turn this round into an early return on data == 0 or a status other than Acad::eOk. Since data is a uint64_t, data == 0 is the precise opposite of data > 0. A file that opens with eOk but has no object data therefore still gets dashes and is still left out of the mean, which also avoids a division by zero.

Take a fixed cost g_fixedKiB of 100 and a group of two drawings. The first has a peak of 900 KiB and 204800 bytes of object data, so its ratio is 800 * 1024 / 204800 = 4.0. The second has a peak of 700 KiB and 102400 bytes, which gives 6.0. The present code stores a sum of 10.0, a count of 2 and a worst of 6.0 in the Totals object, and Summary prints mean 5.0 and worst 6.0. MeasureGroup reaches the same sum, count and worst in its local variables and prints the same line. For x.dwg, which is 2147483648 bytes long, a refusal prints that size, a dash, the peak, a dash and the status both before and after. The only difference is that no totals object is involved.

Printing the row in two calls needs some care. The first call writes the name, the size and one trailing space, and the second continues with the object data column, so the joined text matches the present formats character for character. Both calls come after PeakReadingKiB has returned. This matters because that function probably does its reading in a child process, and half a row should not be sitting in the output buffer when the child starts. A group without a single ratio still prints no summary, because the check on n stays in front of the division.

This is a benchmark, so I don't expect a unit test for it. What is worth checking is the output on the same set of files: the rows keep their order and columns, each group ends with its summary and blank line, and the refused files have no summary. The peaks may vary a little between runs, so a comparison should look at the layout, the sizes and the object data rather than demand identical peaks.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,35 +100,38 @@
 // measured on a two-byte file; subtracted before the ratio.
 long g_fixedKiB = 0;
 
-struct Totals {
-    double worst = 0, sum = 0;
-    int n = 0;
-};
-
-void Measure(const std::string& path, Totals& t) {
+// Measures one file and prints its row; gives its ratio, or nothing when it was refused.
+std::optional<double> Measure(const std::string& path) {
     int status = -1;
     const long peak = PeakReadingKiB(path, status);
     const uint64_t data = ObjectData(path);
     const uint64_t size = fs::file_size(path);
-    if (data > 0 && status == static_cast<int>(Acad::eOk)) {
-        const double ratio = std::max(0L, peak - g_fixedKiB) * 1024.0 / static_cast<double>(data);
-        t.worst = std::max(t.worst, ratio);
-        t.sum += ratio;
-        ++t.n;
-        std::printf("%-44s %10llu %10llu %8ld %8.1f\n", fs::path(path).filename().c_str(),
-                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(data),
-                    peak, ratio);
-    } else {
-        std::printf("%-44s %10llu %10s %8ld %8s  (refused, status %d)\n",
-                    fs::path(path).filename().c_str(), static_cast<unsigned long long>(size), "-",
-                    peak, "-", status);
-    }
-}
-
-void Summary(const char* what, const Totals& t) {
-    if (t.n)
-        std::printf("%s: %d drawings, peak / object data: mean %.1f, worst %.1f\n\n", what, t.n,
-                    t.sum / t.n, t.worst);
+    std::printf("%-44s %10llu ", fs::path(path).filename().c_str(),
+                static_cast<unsigned long long>(size));
+    if (data == 0 || status != static_cast<int>(Acad::eOk)) {
+        std::printf("%10s %8ld %8s  (refused, status %d)\n", "-", peak, "-", status);
+        return std::nullopt;
+    }
+    const double ratio = std::max(0L, peak - g_fixedKiB) * 1024.0 / static_cast<double>(data);
+    std::printf("%10llu %8ld %8.1f\n", static_cast<unsigned long long>(data), peak, ratio);
+    return ratio;
+}
+
+// Measures each file of a group, then prints the mean and the worst ratio of those read.
+void MeasureGroup(const char* what, const std::vector<std::string>& files) {
+    double worst = 0, sum = 0;
+    int n = 0;
+    for (const auto& path : files) {
+        const std::optional<double> ratio = Measure(path);
+        if (!ratio)
+            continue;
+        worst = std::max(worst, *ratio);
+        sum += *ratio;
+        ++n;
+    }
+    if (n)
+        std::printf("%s: %d drawings, peak / object data: mean %.1f, worst %.1f\n\n", what, n,
+                    sum / n, worst);
 }
 
 } // namespace
@@ -147,31 +151,26 @@
                     g_fixedKiB);
     }
     std::printf("%-44s %10s %10s %8s %8s\n", "file", "bytes", "obj data", "peak KiB", "ratio");
-    Totals real, samples, refused;
     if (benchdrawings::Available()) {
-        for (const auto& p : DwgFiles(benchdrawings::Dir()))
-            Measure(p, real);
-        Summary("real drawings", real);
+        MeasureGroup("real drawings", DwgFiles(benchdrawings::Dir()));
     } else {
         std::printf("real drawings skipped: %s\n\n", benchdrawings::Missing().c_str());
     }
     const std::vector<std::string> lib = DwgFiles(PT_SAMPLES_DIR);
-    for (const auto& p : lib)
-        Measure(p, samples);
-    Summary("sample library", samples);
+    MeasureGroup("sample library", lib);
 
     const uintmax_t big = uintmax_t{2} << 30;
     {
         const fs::path p = dir / "x.dwg";
         std::ofstream(p).close();
         fs::resize_file(p, big); // sparse
-        Measure(p.string(), refused);
+        Measure(p.string());
     }
     if (!lib.empty()) {
         const fs::path p = dir / "drawing-then-zeros.dwg";
         fs::copy_file(lib.front(), p);
         fs::resize_file(p, big);
-        Measure(p.string(), refused);
+        Measure(p.string());
     }
     if (!lib.empty()) {
         // The header variables' section copied to the file's last 64 KiB and pointed at there:
@@ -207,7 +206,7 @@
                     std::printf("could not write %s\n", p.c_str());
                 close(fd);
             }
-            Measure(p.string(), refused);
+            Measure(p.string());
         }
     }
     std::printf("(a whole read of a refused file would take its %llu KiB)\n",
